Base64 text is often wrapped into lines, for instance at 64 or 76 columns. Today `Base64::decode` treats a line break like any other character outside the alphabet and stops there, so wrapped text silently yields just the bytes of its first line. Decoding should pass over CR and LF wherever they occur among the base64 characters, including in the middle of a group of four, and return the bytes of the whole text. Any other character outside the alphabet, "=" included, should still end decoding, and text without line breaks should decode as it does now.

`Base64::decode` first counts how many leading characters have a non-negative entry in `kSextets`, then sizes the output from that count and reads the characters by index. The table knows two kinds of byte: those in the alphabet, and the rest, which hold -1. A CR or LF is in the second kind, so the count ends at the first line break and whatever follows is ignored. The result is a shortened string with nothing to tell the caller that data was lost.

Two inputs show the effect. For "QUJD\nREVG" the count stops at 4 and the present code returns "ABC", although the text holds "ABCDEF". For "QU\nJD" the count stops at 2, so the remainder branch runs and returns the single byte "A" instead of "ABC". With the new lines both inputs decode completely: the first has a count of 8 and gives "ABCDEF", the second has a count of 4 and gives "ABC".

The table is the natural place to tell line breaks apart from characters that end decoding, because the count already looks up each character there. I give CR and LF their own entry, `kLineBreak`, with the value -2. As it is still negative, a test for `>= 0` keeps meaning that the character is in the alphabet. The counting loop then has three outcomes: count the character, pass over it, or break. `length` therefore becomes the number of alphabet characters, no longer a position in the text, and the formula that sizes `out` stays correct without a change.

The reading part has to change with it, since `length` and the index into `text` now drift apart by one for every line break passed. I keep `at` as the position in the text and `left` as the number of alphabet characters still to read. A small helper, `nextSextet`, moves `at` past any line breaks and returns the value of the next alphabet character. It needs no bounds check as long as it is called only while `left` promises another character, because the count has already established that nothing but alphabet characters and line breaks lies before that one. Both places that read characters respect this.

One trap is the order of evaluation. The present group expression joins four calls of `sextet` with `|`, which is harmless because each call names its own index. `nextSextet` advances `at`, and C++ does not fix the order in which the operands of `|` are evaluated, so the same shape could mix up the characters. I therefore read each character in its own statement and put a comment there, because someone could easily fold these statements back into one expression.

I considered copying the text without its line breaks and leaving the rest of `decode` alone. That is shorter, but it costs a second buffer for each call, and the comment on the table says that records of tens of kilobytes pass through on every load. Skipping line breaks just between groups would keep the indexed reads, but it fails for "QU\nJD" and for any line width that is not a multiple of four. The way I choose adds one comparison per character read and allocates nothing more. An optional parameter would need a different declaration, and wrapped text is common enough to be accepted by default.

I limit this to CR and LF. Spaces and tabs keep the entry -1 and still end decoding, as do "=" and all other characters outside the alphabet. For "QQ==\r\n" the count breaks at the first "=", so the result is "A" as before. A trailing line break after "QUJD" is passed over in the count and never reached by the reads, so "ABC" stays "ABC". Text made up of line breaks alone gives a count of 0 and an empty string, and neither branch calls the helper.

There is one difference that a caller could notice beyond the repaired case. If someone passes base64 followed by a line break and then unrelated text, decoding used to end at the line break and now goes on into that text. For "QUJD\nname" this means three further bytes after "ABC". Such a use is probably rare, but the callers still have to be checked for it. Text that begins with a line break also changes: "\nQUJD" gives an empty string today and "ABC" afterwards.

Tests should pin down "QUJD\nREVG" and its CR LF form, a line break inside a full group, and one inside a cut group, such as "Q\nQ==", which must give "A". They should also confirm that a space still ends decoding, so that "QUJD REVG" stays at "ABC", and that unwrapped input with remainders of two and three characters is unaffected.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back by packing three bytes, or four characters of six bits,
  * into one 24-bit group. Both directions size the result first, fill it through a pointer group by
  * group and treat the remainder separately. Encoding pads with "="; decoding does not require
- * padding and stops at the first character outside the alphabet.
+ * padding, passes over line breaks (CR and LF), as wrapped text has them, and stops at the first
+ * other character outside the alphabet.
  */
 #include "utils/Base64.h"
 
@@ -13,20 +14,33 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each byte's value in the alphabet, -1 outside it. A table, since records of tens of kilobytes pass through
-// here on every load.
+// Table entry of the characters that decoding passes over. Negative like -1, so that >= 0 means "in the alphabet".
+constexpr std::int8_t kLineBreak = -2;
+
+// Each byte's value in the alphabet, kLineBreak for CR and LF, -1 for all others. A table, since records of
+// tens of kilobytes pass through here on every load.
 constexpr std::array<std::int8_t, 256> kSextets = [] {
   std::array<std::int8_t, 256> sextets{};
   // Without this fill, characters outside the alphabet would read as 0, the value of "A".
   sextets.fill(-1);
   for (int value = 0; value < 64; ++value)
     sextets[static_cast<std::uint8_t>(kAlphabet[value])] = static_cast<std::int8_t>(value);
+  sextets['\r'] = kLineBreak;
+  sextets['\n'] = kLineBreak;
   return sextets;
 }();
 
-// Only for characters already found in the alphabet, as -1 would turn into all one bits.
+// Only for characters already found in the alphabet, as a negative entry would set the high bits too.
 std::uint32_t sextet(char c) {
   return static_cast<std::uint32_t>(kSextets[static_cast<std::uint8_t>(c)]);
+}
+
+// Moves past any line breaks, then past one character of the alphabet, whose value it returns. Only while
+// such a character is known to follow, as the end of the text is not checked.
+std::uint32_t nextSextet(std::string_view text, std::size_t& at) {
+  while (kSextets[static_cast<std::uint8_t>(text[at])] == kLineBreak)
+    ++at;
+  return sextet(text[at++]);
 }
 
 } // namespace
@@ -58,27 +72,40 @@
 }
 
 std::string Base64::decode(std::string_view text) {
-  // For "QQ==" the count stops at 2, which yields one byte.
+  // For "QQ==" the count stops at 2, which yields one byte. Line breaks carry no bits and are not counted:
+  // "QU\nJD" has length 4.
   std::size_t length = 0;
-  while (length < text.size() && kSextets[static_cast<std::uint8_t>(text[length])] >= 0)
-    ++length;
+  for (const char c : text) {
+    const std::int8_t value = kSextets[static_cast<std::uint8_t>(c)];
+    if (value >= 0)
+      ++length;
+    else if (value != kLineBreak)
+      break;
+  }
   // Six bits a character: a group of four gives three bytes, a cut group of two or three one or two.
   std::string out(length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1), '\0');
   char* to = out.data();
-  std::size_t i = 0;
-  for (; i + 3 < length; i += 4, to += 3) {
-    const std::uint32_t group =
-        sextet(text[i]) << 18 | sextet(text[i + 1]) << 12 | sextet(text[i + 2]) << 6 | sextet(text[i + 3]);
+  // The place in the text and the counted characters still to read; line breaks move only the former.
+  std::size_t at = 0;
+  std::size_t left = length;
+  for (; left >= 4; left -= 4, to += 3) {
+    // One statement per character, since the operands of a single | have no fixed order of evaluation.
+    std::uint32_t group = nextSextet(text, at) << 18;
+    group |= nextSextet(text, at) << 12;
+    group |= nextSextet(text, at) << 6;
+    group |= nextSextet(text, at);
     to[0] = char(group >> 16 & 0xFF);
     to[1] = char(group >> 8 & 0xFF);
     to[2] = char(group & 0xFF);
   }
   // A lone leftover character carries only six bits, too few for a byte, and is dropped.
-  if (length - i >= 2) {
-    const std::uint32_t group =
-        sextet(text[i]) << 18 | sextet(text[i + 1]) << 12 | (length - i == 3 ? sextet(text[i + 2]) << 6 : 0);
+  if (left >= 2) {
+    std::uint32_t group = nextSextet(text, at) << 18;
+    group |= nextSextet(text, at) << 12;
+    if (left == 3)
+      group |= nextSextet(text, at) << 6;
     to[0] = char(group >> 16 & 0xFF);
-    if (length - i == 3)
+    if (left == 3)
       to[1] = char(group >> 8 & 0xFF);
   }
   return out;
